The backend test runs one scenario for spidev and FTDI MPSSE, and it checks only the log and the warnings. It should also check that the flash and the register bank hold the bytes the log shows. A plain write that fails should be covered on both backends: one warning, no log line, and the register keeps its earlier value.

When a comparison fails today, the test returns before the library's entries are bound again, and the window outlives the adapter it calls. One failing row must not affect what runs after it.

The test builds everything it needs as locals of sameLogAndWarnings: the clock, the two chips, both pretend hosts, the BusAdapter and the failNextTransfer function. It then points current at the adapter, binds entriesOverCurrent and restarts the window. The last statement binds the library's own entries again. This works for one scenario whose comparisons all pass, but it is fragile when a comparison fails, and a second scenario cannot reuse any of it.

The fragile part is the way QCOMPARE works. On a mismatch it records the failure and returns from the test function. The line that calls AdapterLibrary::use(library) comes after the comparisons, so a mismatch in the log or the warnings skips it. The entries stay bound to lambdas that go through current, and current still holds the address of an adapter that was destroyed when the function returned.

Take the spidev row with a wrong log line as an example. Under the present code the comparison of logLines returns early, adapter is destroyed, and the binding stays. The base class then opens a window for the FTDI row while those entries are still in place. That window lives only until the row does its own swap, but any call it made would go through a dangling pointer. With the new code the same mismatch still returns early, but cleanup runs afterwards, and destroying the bench binds the saved entries again and sets current to nullptr.

There is a quieter version of the problem when everything passes. The window belongs to the fixture, and the base class stops it in cleanup, after the test function has returned. The adapter is a local of that function, so it dies first, and for a short time the window is alive without its adapter. Probably nothing calls the adapter in that time, but the order is wrong, and it is easy to put right once the setup has an owner.

So I give the setup an owner. Bench holds the same objects as members, in the same order as the locals, which keeps the destruction order: the adapter goes before the pretend hosts and chips that it refers to. Its constructor does the wiring and the binding. Its destructor puts the library's entries back. The saved entries become an ordinary member in place of the function-local static, because each bench is built while the library's own entries are bound and can simply copy them.

I considered a smaller fix, namely a scope guard inside the test function that calls AdapterLibrary::use(library) on every return. It would repair the binding but not the lifetime, since the window would still outlive the adapter. A second scenario would also need its own copy of the spidev and FTDI branches. Keeping the setup in the test class solves both problems with one construct.

The test class therefore declares its own init and cleanup. The shared base class explicitly allows a class to declare its own init to start the fixture differently, and Qt Test finds both slots by name, so the most derived ones run. The init slot fetches the backend of the row, builds the bench and only then starts the fixture. That order matters, because the window must open when the entries are already bound. It also makes the stop and start in the middle of the test unnecessary, since the first window is already the right one.

In cleanup the order is reversed: fixture.stop() destroys the window, then bench.reset() restores the entries and destroys the adapter. Because init fetches the backend column, every test function in this class needs rows with that column. The new function's data slot calls sameLogAndWarnings_data, so the two functions run over the same two rows, and a further backend would reach both.

Moving the branches into a constructor changes two captures. The lambdas named host and usb as captured locals, and as members they cannot be captured that way, so both lambdas capture this instead. This works because the bench stays at one address behind a unique_ptr and neither lambda outlives it. The lambda that unplugs the FTDI chip keeps its capture, because chip is still a local reference, bound to a chip that the bench's usb object owns.

The existing scenario also gets a stronger ending. A log line shows what the window believes it sent and received, while the chip models know what arrived. After the list has run, the bytes DE AD BE EF were programmed at 000100h, so I read addresses 0x00FF to 0x0104 directly from the flash and expect ff de ad be ef ff. The neighbour on each side is still erased, so the comparison would catch a program that was shifted by one byte or ran too long, which the four-byte read in the log cannot do alone.

The register is checked in the same way: 20h must hold 47h after the whole scenario. The write-read that sends A0 only reads, and the one that fails afterwards must not change anything, so this value follows from the single write of 20 47. These checks come after the existing comparisons of the log and the warnings, whose expectations stay exactly as they are.

The new scenario covers the plain write, which sameLogAndWarnings never makes fail: there failNextTransfer is followed only by a write-read. The new function first writes 20 47 and confirms 47h in the register. This first write also gets the adapter opened and configured, so the failure hits a transfer and not the preparation. It then arms the failure and writes 20 00. If the second write reached the chip, the register would read 00h, so a value of 47h shows that the failed write had no effect on it.

For that scenario I expect the log to hold only the line for 20 47 and exactly one dialog to have been seen. I count the dialog and do not compare its wording, because the wording for a failed plain write does not appear in this test, and a guessed text would be a poor expectation. On spidev the failure is an ENODEV from the next message, and on FTDI it is a chip that is no longer present. These are quite different causes, and the user should get the same result from both.

I leave out what happens when the device comes back after such a failure. It depends on how the adapter and each backend reopen a device, which still has to be checked before a test states a result for it. With the bench in place, such a case would be one more short function. The present change has to show that both functions pass on both rows, and that the window is always destroyed before the adapter, whether or not a comparison fails.

@@ -1,6 +1,6 @@
 // The window against spidev on a pretend host and an FTDI MPSSE on a pretend USB bus, each with
-// a flash on CS1 and registers on CS2: the log and warnings the simulated chips give (the
-// recipe's log on those: the installed kavris-run's --expect in the program test).
+// a flash on CS1 and registers on CS2: the log and warnings the simulated chips give, and what the
+// chips hold (the recipe's log on those: the installed kavris-run's --expect in the program test).
 
 #include "kavristest.h"
 
@@ -50,32 +50,16 @@
     return e;
 }
 
-} // namespace
-
-class TestBackends : public WindowTest
-{
-    Q_OBJECT
-
-private slots:
-    void sameLogAndWarnings_data();
-    void sameLogAndWarnings();
-};
-
-void TestBackends::sameLogAndWarnings_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("spidev") << "spidev";
-    QTest::newRow("FTDI MPSSE") << "mpsse";
-}
-
-// Both rows build the same two simulated chips, a flash and a register bank, and run the same
-// steps through the window. They must give an identical log and the same single warning.
-void TestBackends::sameLogAndWarnings()
-{
-    QFETCH(QString, backend);
-    // The library's own entries are kept in a static so they can be restored at the end. The
-    // window is stopped and started after the swap so that it calls through entriesOverCurrent.
-    static const AdapterEntries library = AdapterLibrary::entries();
+// One backend with both chips behind it, bound as the adapter library for as long as it lives.
+struct Bench {
+    explicit Bench(const QString &backend);
+    ~Bench()
+    {
+        AdapterLibrary::use(library);
+        current = nullptr;
+    }
+
+    const AdapterEntries library = AdapterLibrary::entries(); // the library's own
     SimClock clock; // on real time, so that the list's pauses let the flash finish
     NorFlash flash{clock, std::string(), nullptr};
     RegisterBank registers;
@@ -83,6 +67,36 @@
     FakeUsb usb;
     std::unique_ptr<BusAdapter> adapter;
     std::function<void()> failNextTransfer;
+};
+
+} // namespace
+
+class TestBackends : public WindowTest
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void sameLogAndWarnings_data();
+    void sameLogAndWarnings();
+    void failedWriteChangesNothing_data() { sameLogAndWarnings_data(); }
+    void failedWriteChangesNothing();
+
+private:
+    std::unique_ptr<Bench> bench;
+};
+
+void TestBackends::sameLogAndWarnings_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("spidev") << "spidev";
+    QTest::newRow("FTDI MPSSE") << "mpsse";
+}
+
+// Both backends get the same two simulated chips, a flash and a register bank.
+Bench::Bench(const QString &backend)
+{
     // Under spidev, bus 0 carries the flash on CS1 and the registers on CS2. failAtMessage = 1
     // makes the next message fail with failError.
     if (backend == QLatin1String("spidev")) {
@@ -91,7 +105,7 @@
         adapter =
             std::make_unique<BusAdapter>(std::make_unique<SpidevBackend>(host, LibraryConfig()));
         host.failError = ENODEV;
-        failNextTransfer = [&host] { host.failAtMessage = 1; };
+        failNextTransfer = [this] { host.failAtMessage = 1; };
     } else {
         // On the pretend USB bus, one chip with product 0x6014 carries both devices on its first
         // interface. Marking the chip not present fails the next transfer.
@@ -100,15 +114,33 @@
         chip.interfaces[0].attach(2, &registers);
         adapter = std::make_unique<BusAdapter>(
             std::make_unique<FtdiBackend>(FtdiBackend::Found{0x0403, 0x6014, 0}, false,
-                                          [&usb] { return std::make_unique<FakeFtdiPort>(usb); }));
+                                          [this] { return std::make_unique<FakeFtdiPort>(usb); }));
         failNextTransfer = [&chip] { chip.present = false; };
     }
     current = adapter.get();
     AdapterLibrary::use(entriesOverCurrent());
-    fixture.stop();
+}
+
+// The entries are bound before the window opens, so that it calls through entriesOverCurrent.
+void TestBackends::init()
+{
+    QFETCH(QString, backend);
+    bench = std::make_unique<Bench>(backend);
     fixture.start();
     TelkorTestConfigure("timing=on");
-
+}
+
+// Runs after a failed check too. The window goes first, then the adapter it calls.
+void TestBackends::cleanup()
+{
+    fixture.stop();
+    bench.reset();
+}
+
+// Both rows run the same steps through the window. They must give an identical log, the same
+// single warning and the same bytes in the chips.
+void TestBackends::sameLogAndWarnings()
+{
     // Channel index 1 reaches the flash. The list from the file then runs once, and its pauses, on
     // real time, give the flash time to finish. The wait for the runner to stop keeps the channel
     // switch out of the list's run.
@@ -125,7 +157,7 @@
     fixture.find<QSpinBox>("readByteCountSpinBox")->setValue(1);
     fixture.click("writeReadPushButton");
     // The second write-read fails. It adds no log line, only the warning compared below.
-    failNextTransfer();
+    bench->failNextTransfer();
     fixture.click("writeReadPushButton");
 
     // The list's flash commands come first, each write with its status read. Then come the
@@ -139,7 +171,30 @@
     // The first dialog seen is the file chooser, so only the dialogs after it are compared.
     QCOMPARE(fixture.dialogs().summary().mid(1), // after the file dialog
              warningSummary(QString::fromUtf8("写读数据失败！")));
-    AdapterLibrary::use(library);
+
+    // The chips hold what the log says went out: the four bytes between erased ones, and 47.
+    QByteArray page;
+    for (uint32_t address = 0x00FF; address <= 0x0104; ++address)
+        page.append(char(bench->flash.at(address)));
+    QCOMPARE(page.toHex(), QByteArray("ffdeadbeefff"));
+    QCOMPARE(bench->registers.registerAt(RegisterBank::controlRegister), uint8_t(0x47));
+}
+
+// A plain write that fails gives one warning and no log line, and the register keeps the byte of
+// the write before it.
+void TestBackends::failedWriteChangesNothing()
+{
+    fixture.select("channelIndexComboBox", 2);
+    fixture.setWriteText("writeTextEdit", QStringLiteral("20 47"));
+    fixture.click("writePushButton");
+    QCOMPARE(bench->registers.registerAt(RegisterBank::controlRegister), uint8_t(0x47));
+
+    bench->failNextTransfer();
+    fixture.setWriteText("writeTextEdit", QStringLiteral("20 00"));
+    fixture.click("writePushButton");
+    QCOMPARE(bench->registers.registerAt(RegisterBank::controlRegister), uint8_t(0x47));
+    QCOMPARE(fixture.logLines(), QStringList{QStringLiteral("TX : 20 47 ")});
+    QCOMPARE(int(fixture.dialogs().seen.size()), 1);
 }
 
 QTEST_MAIN(TestBackends)
